The capture backend ignores its copies argument: a job handed over as a named file is captured once, however many copies were requested. By the spooler's convention a backend that is given a file has to produce the copies itself, so such captures come out too short. Please make the captured job contain the file's data as many times as requested, in the same single .prn file. Jobs on standard input must stay as they are, and a count that is not a positive number should mean one copy. If several copies are requested of an input that cannot be read again, the job should fail instead of being captured short.

The backend takes its input from one of two places. If `argc >= 7` it opens `argv[6]`, otherwise `input` stays 0, which is standard input. In both cases it then makes a single `CopyAll(input, out)` call into the `.part` file and renames that to the `.prn` name. `argv[4]`, which carries the number of copies, plays no part in how much data is written.

That matters because the two input forms mean different things to a spooler. When the data arrives on standard input, the filters ahead of the backend have already dealt with the copies, and repeating it would multiply them twice. When the spooler names a file, the data is untouched and the backend is expected to send it as often as requested. So the count has to apply to the named file and has to be ignored for standard input.

Take job 7 with a file that holds the two bytes `AB` and a copies argument of `3`. Today `job-000007.prn` holds `AB`. With the change it holds `ABABAB`. If the same two bytes and the same `3` come with no file argument, the result is `AB` both before and after, because the count is forced to 1 when `argc < 7`.

I keep one output file per job. Writing a separate `.prn` for each copy would need new names, and whatever waits for `job-000007.prn` would have to learn them. Repeating the data inside the `.part` file leaves the naming alone, and the rename still happens only after the last copy is written, so a reader that sees the `.prn` sees the whole job.

For the repetition I put a small loop, `CopyTimes`, around `CopyAll`. It seeks the input back to offset 0 before each copy except the first. Reopening the path for each copy would also work, but it could pick up a different file if the name were replaced halfway through, while the open descriptor keeps pointing at the same one. With a count of 1 the loop calls `CopyAll` once and never seeks, so an ordinary single-copy job takes the same path as now, and a pipe passed as the file still works there.

A pipe with more than one copy is the awkward case, since it can be read only once. I check this right after the open, with an `lseek` that does not move the offset, and return `Fail(argv[6])` if it fails. For a named pipe and a count of `2`, that prints an error naming the input, with the system's reason after it, before the `.part` file is created. Today the same call succeeds with one copy. Failing is better, because a capture that is silently short looks like lost data. The title file is already written by then, just as it is when the input file cannot be opened, so I leave that order alone.

The count is parsed leniently. `CopiesToWrite` uses `strtol` and accepts the number only if the whole argument was consumed and the value is at least 1. So `0`, `-2`, `two`, `2x` and an empty argument all give one copy, which is what those calls produce now. Rejecting them would break calls that work today for no gain. I set no upper limit, because any figure I chose would be arbitrary; a very large count simply writes a very large file.

The comment at the top calls this program a twin of the shell backend used by the tests. I still have to check whether that script repeats a named file. If it does not, the two differ for jobs with several copies of a named file, so the comment should state the rule plainly. The benchmark's own jobs probably ask for one copy, and in that case their captures and their cost do not change.

A test should pin down a named file with counts of `1` and `3`, comparing the exact bytes, and standard input with a count of `3`, which must come out once. It should also cover a named file with `0` and with a non-numeric count, both giving one copy. Finally, a named pipe with a count of `2` should exit with 1 and leave no `.prn` behind. An input larger than the copy buffer is worth including with a count above 1, because it shows that the seek returns to the start after several reads.

@@ -3,6 +3,10 @@
 // rename once whole) without starting sh, cat and mv for every job. With
 // four ports printing at once on two processors, those three process starts
 // cost the far end more than the print server under test.
+//
+// A job handed over as a named file is written as many times as its copies
+// argument says, all into the one .prn file. A job on standard input is
+// written once: whatever fed it has already seen to the copies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +41,30 @@
     }
 }
 
+// Writes the input the given number of times, one copy after the other. The
+// input must be seekable if there is more than one; a single copy never seeks.
+bool CopyTimes(int from, int to, long copies) {
+    for (long copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && lseek(from, 0, SEEK_SET) != 0) return false;
+        if (!CopyAll(from, to)) return false;
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "ERROR: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// How many times the job data has to be written. The copies argument counts
+// only together with a named file; on standard input the data is complete as
+// it comes. Anything but a whole number above zero means one copy.
+long CopiesToWrite(int argc, char** argv) {
+    if (argc < 7) return 1;
+    char* end = nullptr;
+    const long copies = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || copies < 1) return 1;
+    return copies;
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "job-%06ld", std::strtol(argv[1], nullptr, 10));
     const std::string base = dir + "/" + name;
+    const long copies = CopiesToWrite(argc, argv);
 
     const int title = open((base + ".title").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (title < 0) return Fail("title file");
@@ -70,10 +96,12 @@
 
     int input = 0;
     if (argc >= 7 && (input = open(argv[6], O_RDONLY)) < 0) return Fail(argv[6]);
+    // A pipe can be read only once: better no job than one with copies missing.
+    if (copies > 1 && lseek(input, 0, SEEK_CUR) < 0) return Fail(argv[6]);
     const std::string part = dir + "/." + name + ".part";
     const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return Fail("job file");
-    const bool copied = CopyAll(input, out);
+    const bool copied = CopyTimes(input, out, copies);
     if (close(out) != 0 || !copied) return Fail("job file");
     if (rename(part.c_str(), (base + ".prn").c_str()) != 0) return Fail("rename");
     return 0;
